The install tests can only script package commands for the default 300 second lock wait. A test that sets a shorter wait has to spell out its command by hand, and it stops at the first one. So nothing shows that a changed wait reaches the policy query and the upgrade, or that a check ignores it. Let the scripted install commands follow the wait set on the job, and run the check and install outcome tables with both the default and a shorter wait. The 300 second default must stay pinned as a literal value.

The gap starts in the fixture's apt() helper. For an install it inserts the literal option DPkg::Lock::Timeout=300 between the common options and the tail. The job itself takes its wait from System::lockTimeout, which is a field that any test can set. The helper therefore describes only one of the values the job can run with.

The cost shows in ShorterLockWaitForInstallsOnly. That test sets lockTimeout to 2 seconds, and its own comment explains that it writes the argument list out in full because apt() has 300 built in. It then makes the refresh fail, so the job ends at its first command. The policy query and the upgrade never run with the shorter wait.

The name of that test also promises more than the test does. It says the wait is for installs only, but it runs just one job, an install. No check runs there while lockTimeout is changed, so a check that started to pass the option would go unnoticed in that test.

A concrete input makes the limit clear. With sys.lockTimeout at 2 seconds, apt({"policy", "zund-vpn-server"}, true) still yields DPkg::Lock::Timeout=300 today. The job should pass DPkg::Lock::Timeout=2. FakeRunner compares arguments exactly unless kAnyArg is used, so expectPolicy(true) would not match and the test would fail although the job is right. When apt() formats sys.lockTimeout.count(), the same call yields DPkg::Lock::Timeout=2, and with the field left alone it still yields 300.

I considered giving apt() and the expect helpers a wait parameter. Every scripted install step would then have to carry it, and the table rows are lambdas that would each need the value too. Reading the field is simpler, because the lambdas receive the fixture and build their expectations when they are called. The one condition is that the wait has to be set before anything is scripted, since the argument list is built at that moment. The comment in apt() should say so.

Reading the expected value from the field that the job also reads has a weakness. If the default in kDefaultLockTimeout changed, the expectation and the job would move together, and no test would notice. The literal 300 in apt() guards against that at present, so I must not lose it. I want that number stated in a test that leaves lockTimeout alone.

For that I add a small helper, lockWaits(), which looks at the calls the runner really received. It returns one text per call: the program name, followed by the value of each lock option found among the arguments. An apt-get call with the default wait becomes "apt-get 300", and a dpkg call becomes plain "dpkg". The helper does not use apt() at all, so its results are independent of how the expectations were built. If a command were given the option twice, both values would appear, and the comparison would fail.

InstallUpgradesAndReadsBack is the right place for the default, because it is a complete successful install. Its calls are the refresh, the policy query, the state, the comparison, the upgrade, the read-back and the state again. The expected list is therefore "apt-get 300", "apt-cache 300", "dpkg-query", "dpkg", "apt-get 300" and two more "dpkg-query". CheckFindsANewerVersion gets the counterpart: "apt-get", "apt-cache", "dpkg-query" and "dpkg", with no number anywhere.

The two outcome tables should run with both waits. An outer loop over kDefaultLockTimeout and 2 seconds sets sys.lockTimeout before each row's script is called. In the install table this takes the new value through the lock failures, the repair paths and the read-back failures, and each row must still give the same error, phase and installed version. In the check table the expected commands carry no lock option for either value, which is exactly the claim to verify.

Running the rows a second time in the same fixture is safe as far as these loops go. Each row already follows another one, and runner.verify() clears any leftover expectations between them. The assertions compare the phase, the error and the installed version, and for the times they ask only whether they are empty. A clock that has advanced further makes no difference to them. The trace has to name the wait as well as the row, otherwise a failure would not tell which pass it belongs to.

In ShorterLockWaitForInstallsOnly I keep the written-out command. It is still useful as a full argument list that does not depend on apt(), and only the reason in its comment becomes false. After the failed refresh I run a check with the same 2 second wait still set. The calls should then read "apt-get 2" for the install, followed by "apt-get", "apt-cache" and "dpkg-query" for the check. That makes the name of the test true.

Two further cases belong next to it. One runs a complete upgrade with a wait of 2 seconds and expects the value 2 on both apt-get calls and on the apt-cache call. The other runs two installs on one System with 2 and then 45 seconds. It pins that the wait is read for each job and not kept from the first one. Equal versions are enough there, because such an install ends after the state query and needs no upgrade to be scripted.

I leave out a wait of zero. Whether the job passes Timeout=0 or drops the option for that value is decided in the updater's own code, and I would have to check that before writing an expectation. The values 2, 45 and 300 need no such assumption: the option text is the number of seconds in decimal, as the existing 2 and 300 already show.

None of this makes the tests wait. FakeRunner answers from its script, so the lock timeout is only a piece of text in an argument. No header has to change either: lockTimeout is already a public field of System, and calls() is already part of FakeRunner. The updater's behaviour stays as it is, and the tests describe more of it.

@@ -247,9 +247,12 @@
                                      "-o", "Dir::Etc::sourceparts=-",
                                      "-o", "Acquire::Languages=none",
                                      "-o", "APT::Update::Error-Mode=any"};
-    // Only installs wait for a held lock. 300 seconds is what a job passes when the test leaves
-    // lockTimeout alone, and the option belongs between the common ones and the tail.
-    if (install) args.insert(args.end(), {"-o", "DPkg::Lock::Timeout=300"});
+    // Only installs wait for a held lock. The wait is read from sys.lockTimeout at the moment the
+    // expectation is scripted, so a test that wants another one sets it first. The option belongs
+    // between the common ones and the tail.
+    if (install) {
+      args.insert(args.end(), {"-o", "DPkg::Lock::Timeout=" + std::to_string(sys.lockTimeout.count())});
+    }
     args.insert(args.end(), tail.begin(), tail.end());
     return args;
   }
@@ -302,6 +305,21 @@
     } catch (const common::Error& e) {
       return e.what();
     }
+  }
+  // One text for each call made so far: the program, then the lock wait it was given, if any, as in
+  // "apt-get 300". It reads the real arguments and not those built by apt(), so a test can state
+  // the expected number itself.
+  std::vector<std::string> lockWaits() const {
+    const std::string option = "DPkg::Lock::Timeout=";
+    std::vector<std::string> waits;
+    for (const testsupport::Call& call : runner.calls()) {
+      std::string text = call.program;
+      for (const std::string& arg : call.args) {
+        if (arg.starts_with(option)) text += " " + arg.substr(option.size());
+      }
+      waits.push_back(text);
+    }
+    return waits;
   }
   // Returns the raw text, so comparisons also pin the key order and the absence of empty fields.
   std::string file() const { return testsupport::readFile(sys.statePath); }
@@ -323,6 +341,8 @@
                         R"(,"installed_version":"0.1.0~zund18","candidate_version":"0.1.0~zund19",)"
                         R"("started_at":"2026-01-01T00:00:00Z","finished_at":"2026-01-01T00:00:01Z"})");
   EXPECT_EQ(status.phase, "available");
+  // No command of a check is told to wait for a lock.
+  EXPECT_THAT(lockWaits(), ElementsAre("apt-get", "apt-cache", "dpkg-query", "dpkg"));
   struct stat st {};
   ASSERT_EQ(::stat(sys.statePath.c_str(), &st), 0);
   // The mask 07777 includes the set-id and sticky bits, so the check demands exactly read and
@@ -391,17 +411,22 @@
        },
        "UPDATE_CANDIDATE_INVALID", "failed"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.script(*this);
-    // The code thrown to the caller and the code stored in the record must be the same, so each
-    // row has one error field for both.
-    EXPECT_EQ(runJob(false), c.error);
-    runner.verify();
-    Status stored = sys.Status();
-    EXPECT_EQ(stored.phase, c.phase);
-    EXPECT_EQ(stored.error, c.error);
-    EXPECT_FALSE(stored.finished_at.empty());
+  // The expected commands of a check carry no lock option, so the second pass shows that a changed
+  // wait does not reach them.
+  for (std::chrono::seconds wait : {kDefaultLockTimeout, std::chrono::seconds(2)}) {
+    sys.lockTimeout = wait;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", lock wait " + std::to_string(wait.count()) + " s");
+      c.script(*this);
+      // The code thrown to the caller and the code stored in the record must be the same, so each
+      // row has one error field for both.
+      EXPECT_EQ(runJob(false), c.error);
+      runner.verify();
+      Status stored = sys.Status();
+      EXPECT_EQ(stored.phase, c.phase);
+      EXPECT_EQ(stored.error, c.error);
+      EXPECT_FALSE(stored.finished_at.empty());
+    }
   }
 }
 
@@ -417,6 +442,10 @@
   expectState();
   EXPECT_EQ(runJob(true), "");
   runner.verify();
+  // This test leaves lockTimeout alone, so the number pins the default wait. It is written as a
+  // literal because apt() would follow a changed default.
+  EXPECT_THAT(lockWaits(), ElementsAre("apt-get 300", "apt-cache 300", "dpkg-query", "dpkg", "apt-get 300",
+                                       "dpkg-query", "dpkg-query"));
   // installed_version has moved from zund18 to zund19, which happens only once the install has
   // been confirmed.
   EXPECT_EQ(file(), R"({"schema":1,"phase":"complete",)" + kRepoJSON +
@@ -553,17 +582,22 @@
        },
        "UPDATE_READBACK_FAILED", "failed", "0.1.0~zund18"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.script(*this);
-    EXPECT_EQ(runJob(true), c.error);
-    runner.verify();
-    Status stored = sys.Status();
-    EXPECT_EQ(stored.phase, c.phase);
-    EXPECT_EQ(stored.error, c.error);
-    EXPECT_EQ(stored.installed_version, c.installed);
-    EXPECT_EQ(stored.started_at.empty(), false);
-    EXPECT_EQ(stored.finished_at.empty(), false);
+  // The wait is set before a row is scripted, because the expected options are built from it. The
+  // outcome of a row must not depend on it.
+  for (std::chrono::seconds wait : {kDefaultLockTimeout, std::chrono::seconds(2)}) {
+    sys.lockTimeout = wait;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", lock wait " + std::to_string(wait.count()) + " s");
+      c.script(*this);
+      EXPECT_EQ(runJob(true), c.error);
+      runner.verify();
+      Status stored = sys.Status();
+      EXPECT_EQ(stored.phase, c.phase);
+      EXPECT_EQ(stored.error, c.error);
+      EXPECT_EQ(stored.installed_version, c.installed);
+      EXPECT_EQ(stored.started_at.empty(), false);
+      EXPECT_EQ(stored.finished_at.empty(), false);
+    }
   }
 }
 
@@ -645,15 +679,52 @@
 
 TEST_F(JobTest, ShorterLockWaitForInstallsOnly) {
   sys.lockTimeout = std::chrono::seconds(2);
-  // Written out in full because apt() has 300 built in; only the timeout value differs, as 2
-  // seconds. The failure without any lock text ends the job at its first command, so nothing
-  // further needs scripting.
+  // Written out in full, so that one whole command is pinned without the help of apt(). The failure
+  // without any lock text ends the job at its first command, so nothing further needs scripting
+  // for the install.
   runner
       .expect("apt-get", {"-o", "Dir::Etc::sourcelist=" + sys.sourcePath, "-o", "Dir::Etc::sourceparts=-",
                           "-o", "Acquire::Languages=none", "-o", "APT::Update::Error-Mode=any", "-o",
                           "DPkg::Lock::Timeout=2", "-o", "APT::Get::List-Cleanup=0", "update"})
       .fails(100);
   EXPECT_EQ(runJob(true), "UPDATE_REPOSITORY_UNAVAILABLE");
+  runner.verify();
+  // The same wait is still set, yet the check passes no lock option to any command.
+  expectUpdate(false);
+  expectPolicy(false).output(policyOf("1.0", "1.0"));
+  expectState();
+  EXPECT_EQ(runJob(false), "");
+  EXPECT_THAT(lockWaits(), ElementsAre("apt-get 2", "apt-get", "apt-cache", "dpkg-query"));
+}
+
+TEST_F(JobTest, ShorterLockWaitReachesTheUpgrade) {
+  sys.lockTimeout = std::chrono::seconds(2);
+  expectUpdate(true);
+  expectPolicy(true).output(kPolicy);
+  expectState();
+  expectCompare("0.1.0~zund19", "0.1.0~zund18");
+  expectInstall("0.1.0~zund19");
+  expectReadBack().output("0.1.0~zund19");
+  expectState();
+  EXPECT_EQ(runJob(true), "");
+  runner.verify();
+  // The refresh, the policy query and the upgrade all get the shorter wait.
+  EXPECT_THAT(lockWaits(), ElementsAre("apt-get 2", "apt-cache 2", "dpkg-query", "dpkg", "apt-get 2",
+                                       "dpkg-query", "dpkg-query"));
+}
+
+TEST_F(JobTest, EachInstallReadsTheLockWaitAnew) {
+  // Equal versions end the install after the state query, which is far enough to see the wait.
+  for (int seconds : {2, 45}) {
+    sys.lockTimeout = std::chrono::seconds(seconds);
+    expectUpdate(true);
+    expectPolicy(true).output(policyOf("1.0", "1.0"));
+    expectState();
+    EXPECT_EQ(runJob(true), "");
+    runner.verify();
+  }
+  EXPECT_THAT(lockWaits(), ElementsAre("apt-get 2", "apt-cache 2", "dpkg-query", "apt-get 45",
+                                       "apt-cache 45", "dpkg-query"));
 }
 
 }  // namespace
